The cost bench prints a goal beside most settings, but nothing compares the measured figures with those goals. A run that misses one still exits with 0, so a script cannot notice that a setting has become too expensive.

Please add a `--check` switch. After the table it should state for each goal whether this build meets it, and the program should exit with 2 if one is missed. A goal that needs a second build is reported as not checked when none is loaded. Checking when no round ran should exit with 1. Without the switch, output and exit status stay as they are.

The goals exist today only as text. `Setting` holds `goal` as a `const char*`, the table in `kSettings` fills it with strings such as "<= 0.05", and `printTable` passes that string to a "%s" at the end of each row. The program therefore has no number to compare a measurement with. Only a person reading the table can tell that a goal is missed.

The end of `main` confirms this. Once the benchmarks have run, it prints the table if `run.roundCount()` is above zero and then returns 0 in any case. A script that starts the bench learns that it ran, but nothing about the costs. Those goals are budgets for a host, so a regression against them is what an automated run most needs to catch.

Take the bypass setting with a measured ratio of 0.062. At present its row ends in "0.062   <= 0.05" when one build is loaded, and the exit status is 0. With `--check` the row is identical, but a later line reads "bypass", then "0.0620, goal <= 0.05: missed", and the status is 2. If the ratio is 0.031 instead, the verdict is "met", and the status is 0 provided that the other goals hold too.

The first decision is where the limit lives. I could keep the string and put a number next to it, but then the printed goal and the enforced goal could drift apart after a careless change. Parsing the string at run time is worse, because "<= 0.25" and "this / second <= 1" have different shapes and a typing error would only surface during a run. I prefer to store the kind of goal and its limit, and to derive the text from them.

The derived text has to match what the table prints now. The three goals against the default setting are written with two decimals, including "0.10", so they need "%.2f". The goal between the builds is written "this / second <= 1" with a bare 1, so "%g" is right there. The default setting has an empty goal today, and a goal of kind `none` yields an empty string, so its row does not change either.

The two kinds of goal measure different things. A goal against the default compares `run.ratio (0, s, 0)`, the figure in the "this build" column. The goal for `all_engaged` compares `run.ratio (0, s, 0) / run.ratio (1, s, 0)`, which `printTable` already computes for its last figure. Using the same expressions means the verdict rests on the value the table shows. I check this build only: the second build is there as a reference, and its own ratios should not fail the run.

The between-builds goal has no meaning when only one bundle is loaded, and asking for build 1 would then probably index past the loaded instances. So `goalsMet` tests `buildCount()` before it computes anything and prints "not checked, needs a second build" for that setting. I don't treat this as a miss, because the other three goals are still useful in a run without `--second`. Skipping it silently would be wrong, though, since a reader could take the missing line for a pass.

Rounding needs some care. The table shows three decimals, so a bypass ratio of 0.0504 appears as 0.050 beside a goal of 0.05 and looks met. The comparison uses the unrounded value and calls it missed. For that reason the verdict line prints four decimals, which makes this case readable. A ratio exactly at the limit counts as met, as "<=" says. If a ratio is not a number, `measured <= goal.limit` is false, so the goal is missed, which is the safe outcome for a check.

There is also the case in which nothing is measured. `main` already allows for a round count of zero by skipping the table, and a benchmark filter that matches nothing is probably one way to get there. Returning 0 under `--check` would then claim success without any figures, while computing ratios would divide by meaningless costs. I print a message to `stderr` and return 1 in that case. Status 2 is then reserved for a missed goal, so a script can tell a slow plugin from a run that measured nothing.

The switch itself can't go through `takeFlag`, because that function looks for "--name=value" and returns the value. Stretching it to accept a bare name would blur its null result, which `main` relies on for `second` before it falls back to the environment variable. A small `takeSwitch` that removes an exact "--check" from `argv` is clearer. It has to run before `benchmark::Initialize`, like the other two, so that Google Benchmark sees only its own flags. Something like "--check=1" is not an exact match and stays in `argv` for the library to judge.

I considered making the check the default, since the goals are there to be met. But anyone who runs the bench to explore, perhaps with a single round, gets 0 today even when a goal is missed, and scripts may rely on that. An explicit switch leaves those uses alone. The verdicts go to standard output after the table, and the opening comment has to describe the switch and its exit status.

A test of this should pin down the decision and not the timings, which vary between machines. The useful cases are a ratio just under, exactly at and just over a limit, the second-build goal with one bundle and with two, and a run without rounds. It is also worth comparing the goal column with the present strings character for character, because that text is now formatted from numbers. Finally, a run without `--check` that misses a goal should still return 0.

@@ -6,7 +6,10 @@
 // silence setting hears its first second and then digital zero. The thread stays on one
 // core and only the processing is timed, in the thread's CPU time.
 //
-//   korvane_plugin_bench [--rounds=N] [--second=PATH.vst3]
+//   korvane_plugin_bench [--rounds=N] [--second=PATH.vst3] [--check]
+//
+// --check holds this build to the goals in the table: it prints a verdict on each and
+// exits with 2 if one is missed, or with 1 if no round was measured.
 //
 // --second (or KORVANE_SECOND_VST3) loads another build's bundle and runs every setting of
 // it in the same interleaving, so the two builds compare side by side. Without --rounds,
@@ -38,11 +41,29 @@
 constexpr int kRoundSamples = 30 * kSecond;
 constexpr double kPi = 3.14159265358979323846;
 
+// The most a setting may cost, relative to the default setting of the same build or to the
+// same setting of the second build.
+struct Goal
+{
+    enum { none, againstDefault, againstSecondBuild } kind = none;
+    double limit = 0.0;
+};
+
+std::string goalText (const Goal& goal)
+{
+    char text[48] = "";
+    if (goal.kind == Goal::againstDefault)
+        std::snprintf (text, sizeof text, "<= %.2f", goal.limit);
+    else if (goal.kind == Goal::againstSecondBuild)
+        std::snprintf (text, sizeof text, "this / second <= %g", goal.limit);
+    return text;
+}
+
 struct Setting
 {
     const char* label;
     const char* key;
-    const char* goal;
+    Goal goal;
     std::vector<std::pair<const char*, float>> hostValues; // normalised, by host parameter name
     bool bypassed;
     bool silentAfterOneSecond;
@@ -50,18 +71,18 @@
 
 // The first is the default setting every other is measured against.
 const std::vector<Setting> kSettings {
-    { "default (compressor on, saturator off, spatializer off)", "default", "", {}, false, false },
-    { "host bypass, long after its fade", "bypass", "<= 0.05", {}, true, false },
+    { "default (compressor on, saturator off, spatializer off)", "default", {}, {}, false, false },
+    { "host bypass, long after its fade", "bypass", { Goal::againstDefault, 0.05 }, {}, true, false },
     { "all three sections off",
       "sections_off",
-      "<= 0.25",
+      { Goal::againstDefault, 0.25 },
       { { "Compressor Engage", 0.0f }, { "Saturator Engage", 0.0f }, { "Spatializer Engage", 0.0f } },
       false,
       false },
-    { "1 s of programme, then 29 s of digital silence", "silence", "<= 0.10", {}, false, true },
+    { "1 s of programme, then 29 s of digital silence", "silence", { Goal::againstDefault, 0.10 }, {}, false, true },
     { "compressor at 5, saturator and spatializer on",
       "all_engaged",
-      "this / second <= 1",
+      { Goal::againstSecondBuild, 1.0 },
       { { "Compression Amount (Left/Mid)", 0.5f },
         { "Compression Amount (Right/Side)", 0.5f },
         { "Saturator Engage", 1.0f },
@@ -303,7 +324,7 @@
         std::printf ("%-56s %10.3f", kSettings[s].label, run.ratio (0, s, 0));
         if (two)
             std::printf (" %12.3f %14.3f", run.ratio (1, s, 1), run.ratio (0, s, 0) / run.ratio (1, s, 0));
-        std::printf ("   %s\n", kSettings[s].goal);
+        std::printf ("   %s\n", goalText (kSettings[s].goal).c_str());
     }
     std::printf ("The clock's own %.2f us a block is left out of every figure.\n", run.clockMicrosecondsPerBlock());
     std::printf ("The default setting runs at %.0f times real time", run.realtimeFactor (0));
@@ -328,6 +349,45 @@
     return nullptr;
 }
 
+// Takes a bare "--name" out of argv in the same way; true if it was there.
+bool takeSwitch (int& argc, char** argv, const char* name)
+{
+    const auto flag = std::string ("--") + name;
+    for (int a = 1; a < argc; ++a)
+        if (flag == argv[a])
+        {
+            std::memmove (argv + a, argv + a + 1, static_cast<size_t> (argc - a) * sizeof (char*));
+            --argc;
+            return true;
+        }
+    return false;
+}
+
+// Prints a verdict on every goal; false if this build misses one. A goal against the second
+// build is not checked when there is none.
+bool goalsMet (const CostRun& run)
+{
+    bool allMet = true;
+    std::printf ("\n");
+    for (size_t s = 0; s < kSettings.size(); ++s)
+    {
+        const auto& goal = kSettings[s].goal;
+        if (goal.kind == Goal::none)
+            continue;
+        const bool againstSecond = goal.kind == Goal::againstSecondBuild;
+        if (againstSecond && run.buildCount() < 2)
+        {
+            std::printf ("%-14s not checked, needs a second build\n", kSettings[s].key);
+            continue;
+        }
+        const double measured = againstSecond ? run.ratio (0, s, 0) / run.ratio (1, s, 0) : run.ratio (0, s, 0);
+        const bool met = measured <= goal.limit; // false for NaN too
+        std::printf ("%-14s %.4f, goal %s: %s\n", kSettings[s].key, measured, goalText (goal).c_str(), met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -336,6 +396,7 @@
 
     const char* rounds = takeFlag (argc, argv, "rounds");
     const char* second = takeFlag (argc, argv, "second");
+    const bool check = takeSwitch (argc, argv, "check");
     if (second == nullptr)
         second = std::getenv ("KORVANE_SECOND_VST3");
     benchmark::Initialize (&argc, argv);
@@ -373,5 +434,15 @@
     benchmark::Shutdown();
     if (run.roundCount() > 0)
         printTable (run, bundles.back());
+    if (check)
+    {
+        if (run.roundCount() == 0)
+        {
+            std::fprintf (stderr, "--check: no round was measured\n");
+            return 1;
+        }
+        if (! goalsMet (run))
+            return 2;
+    }
     return 0;
 }
